The bookmark search treats whatever is typed as one run of text that a single field must contain. Two words that a bookmark holds in different fields, or in another order, find nothing, and a search cannot be limited to folders or tags. In a large collection this makes bookmarks hard to find.

Wanted: a bookmark matches when it holds every word typed, in any field. Double quotes keep words together as a phrase, and title:, url:, folder: and tag: limit the word or phrase right after them to that field. A prefix or quote with nothing after it must not narrow the list. Case stays ignored for ASCII, and an empty search still shows every bookmark.

bookmarkSearchRows turns the whole search into one needle: it trims the text, lower-cases it, and then asks whether the title, the URL, the folder or some tag contains that needle. The blanks between words are therefore part of what has to be found. A search of two words only succeeds when one field holds them side by side, in that order, with exactly the same blank between them.

That is a poor fit for what a bookmark is. The title usually comes from the page, while the folder and the tags are the user's own words, so people naturally remember one word from each. Combining them is the obvious way to narrow a long list, yet today the second word usually empties it. There is also no way to say that a word is meant as a tag, so a common tag name is mixed with every title and URL that happens to contain it.

Take a bookmark titled "Soup recipes" in the folder "Cooking" with the tag "winter", and the search "soup winter". Under the present lines the needle is "soup winter". The title lower-cases to "soup recipes", the folder to "cooking" and the tag to "winter", and none of them contains the needle, so the row is missing. With the new lines the search becomes two terms, "soup" and "winter". The title holds the first and the tag holds the second, so the row is returned.

The second example is folder:work. Today the needle is the literal text "folder:work", which practically no bookmark contains. With the new lines it is one term with the text "work" and the field Folder. A bookmark in "Work/Reports" matches, because its folder lower-cases to "work/reports". A bookmark titled "Work from home" in the folder "Personal" does not match, because its title is not consulted for that term.

I split the job into reading the search and matching a bookmark. searchTerms produces a vector of SearchTerm, each with lower-case text and the field it applies to, and holdsEveryTerm decides about one bookmark. The alternative is to keep everything inside bookmarkSearchRows and loop over words with the existing lambda. That works for plain words, but quotes and prefixes would bury the row loop under parsing. Parsing inside the loop would also repeat the same work for each bookmark.

All the words have to match, rather than any of them. With any-word matching, typing more would make the list longer, which is the opposite of what a search over a list is for. Requiring all of them also keeps ordinary searches compatible: if one field contains a phrase, it contains each word of that phrase. So a search without leading quotes or field prefixes still finds everything it finds now, and may find more.

The extra matches are a visible change, so there has to be a way back to the stricter behaviour. Double quotes provide it: "soup recipes" in quotes is a single term with its blank kept, and it matches only where one field contains exactly that text. A quote opens a phrase only at the start of a term or directly after a field prefix. In a search such as 5" disk the quote stays part of the first word, so text with an inch mark can still be found.

The window probably runs the search as the user types, since it passes the entry's text straight to bookmarkSearchRows, so half-typed input matters. An unclosed quote runs to the end of the search, which means the phrase narrows as it grows instead of waiting for the closing quote. The search is still trimmed first, so a trailing blank in an unclosed phrase does not hide a match for a moment.

A prefix with nothing after it, such as tag:, gives a term with empty text, and such terms are dropped. If it is the whole search, there are no terms and every row is shown; if it follows another word, only that word counts. Treating it as literal text would empty the list between typing the colon and the first letter. The same applies to a lone quote. This does change what searching for the bare text tag: does, but putting it in quotes finds it literally.

Only the four known prefixes have a meaning. A pasted web address also contains a colon after its scheme, and that must remain plain text, so an unknown word before a colon is left alone. The prefixes are compared after lower-casing, so Tag:news works like tag:news. A prefix binds only to what follows it directly: tag: news, with a blank, drops the empty tag term and searches for "news" in any field.

Cost needs some thought, because a list can be long. The present lambda lower-cases a field each time it looks at it and stops at the first match. Doing that per term would lower-case the same title again for each word. I lower-case the searched fields of a bookmark once into a copy and test all the terms against it. A one-word search that matches the title does a little more work than now, while longer searches do not multiply it. When there are no terms, no bookmark is copied at all.

The copy is itself a Bookmark, with only the title, url, folder and tags filled in. A separate struct with the same four members would add a type without adding clarity. The tag test is a small lambda because both the Tag field and the any-field case need it. I also include the algorithm header, since the matching relies on std::all_of and std::any_of and should not depend on another header bringing them in.

The signature and the result stay as they are: indices into the list, in list order. The bookmarks window stores these rows in m_shown, and it needs no change for the new searches to work. The declaration's comment speaks of fields that hold the text, which still describes a single word but is too narrow for several. It lives in the header, so it is best brought up to date separately.

Tests should pin down both halves of the contract. One group covers words in different fields, words in reverse order, and a second word that no field holds, which must remove the row. Another covers each prefix against a bookmark that holds the word only in a different field. The rest are the edges: a quoted phrase against the same words apart, an unclosed quote, a quote inside a word, a bare tag:, an upper-case prefix, and an empty or all-blank search that returns every index.

@@ -1,4 +1,5 @@
-// The bookmarks file, its limits and the rules shared by every way bookmarks arrive.
+// The bookmarks file, its limits and the rules shared by every way bookmarks arrive, and the
+// search over the bookmarks kept.
 #include "bookmarks/bookmark_store.h"
 
 #include "base/bad_file.h"
@@ -8,6 +9,7 @@
 #include "base/url.h"
 #include "base/uuid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // One part of a search: a word or a quoted phrase in lower case, and the field that has to
+    // hold it.
+    struct SearchTerm {
+        enum class Field { Any, Title, Address, Folder, Tag };
+        Field field = Field::Any;
+        std::string text;
+    };
+
+    // What may stand directly before a word or phrase to limit it to one field.
+    constexpr std::pair<std::string_view, SearchTerm::Field> kSearchFields[] = {
+        { "title:", SearchTerm::Field::Title },
+        { "url:", SearchTerm::Field::Address },
+        { "folder:", SearchTerm::Field::Folder },
+        { "tag:", SearchTerm::Field::Tag },
+    };
+
+    // What separates the terms of a search, the same bytes that trim removes.
+    constexpr std::string_view kSearchBlanks = " \t\r\n";
 
     // Control characters and runs of blanks become one space; the ends are trimmed.
     std::string foldedBookmarkText(std::string_view text, size_t maxBytes)
@@ -48,6 +69,76 @@
     // U+2215 DIVISION SLASH, what a "/" inside a folder name is kept as.
     constexpr std::string_view kFolderNameSlash = "\xE2\x88\x95";
 
+    // The terms of a search: soup "hot drinks" tag:winter gives three.
+    std::vector<SearchTerm> searchTerms(std::string_view search)
+    {
+        const std::string text = toLowerAscii(trim(search));
+        std::vector<SearchTerm> terms;
+        size_t at = 0;
+        while ((at = text.find_first_not_of(kSearchBlanks, at)) != std::string::npos) {
+            SearchTerm term;
+            // Any other word before a ":" is plain text, so an address can be searched for.
+            for (const auto& [prefix, field] : kSearchFields) {
+                if (startsWith(std::string_view(text).substr(at), prefix)) {
+                    term.field = field;
+                    at += prefix.size();
+                    break;
+                }
+            }
+            size_t end = 0;
+            if (at < text.size() && text[at] == '"') {
+                // A phrase still being typed has no closing quote yet and runs to the end.
+                ++at;
+                end = std::min(text.find('"', at), text.size());
+                term.text = text.substr(at, end - at);
+                at = std::min(end + 1, text.size());
+            } else {
+                end = std::min(text.find_first_of(kSearchBlanks, at), text.size());
+                term.text = text.substr(at, end - at);
+                at = end;
+            }
+            // A prefix or quote with nothing after it does not narrow the search.
+            if (!term.text.empty())
+                terms.push_back(std::move(term));
+        }
+        return terms;
+    }
+
+    // Whether a bookmark whose fields are already lower-case holds the term where it has to.
+    bool holdsTerm(const Bookmark& lowered, const SearchTerm& term)
+    {
+        auto holds = [&term](const std::string& text) {
+            return text.find(term.text) != std::string::npos;
+        };
+        auto tagHolds = [&] { return std::any_of(lowered.tags.begin(), lowered.tags.end(), holds); };
+        switch (term.field) {
+        case SearchTerm::Field::Title:
+            return holds(lowered.title);
+        case SearchTerm::Field::Address:
+            return holds(lowered.url);
+        case SearchTerm::Field::Folder:
+            return holds(lowered.folder);
+        case SearchTerm::Field::Tag:
+            return tagHolds();
+        case SearchTerm::Field::Any:
+            break;
+        }
+        return holds(lowered.title) || holds(lowered.url) || holds(lowered.folder) || tagHolds();
+    }
+
+    bool holdsEveryTerm(const Bookmark& bookmark, const std::vector<SearchTerm>& terms)
+    {
+        // The searched fields are lower-cased once, however many terms there are.
+        Bookmark lowered;
+        lowered.title = toLowerAscii(bookmark.title);
+        lowered.url = toLowerAscii(bookmark.url);
+        lowered.folder = toLowerAscii(bookmark.folder);
+        for (const std::string& tag : bookmark.tags)
+            lowered.tags.push_back(toLowerAscii(tag));
+        return std::all_of(terms.begin(), terms.end(),
+            [&lowered](const SearchTerm& term) { return holdsTerm(lowered, term); });
+    }
+
 } // namespace
 
 bool isBookmarkableURL(std::string_view url)
@@ -398,18 +489,13 @@
 
 std::vector<size_t> bookmarkSearchRows(const std::vector<Bookmark>& bookmarks, const std::string& search)
 {
-    // Trimmed and compared as lower-case ASCII; an empty search matches every row. The result is
-    // indices into the list.
-    std::string needle = toLowerAscii(trim(search));
+    // Compared as lower-case ASCII; a row has to hold every term, and a search without terms
+    // matches every row. The result is indices into the list.
+    const std::vector<SearchTerm> terms = searchTerms(search);
     std::vector<size_t> rows;
     rows.reserve(bookmarks.size());
-    auto holds = [&needle](const std::string& text) {
-        return toLowerAscii(text).find(needle) != std::string::npos;
-    };
     for (size_t n = 0; n < bookmarks.size(); ++n) {
-        const Bookmark& b = bookmarks[n];
-        if (needle.empty() || holds(b.title) || holds(b.url) || holds(b.folder)
-            || std::any_of(b.tags.begin(), b.tags.end(), holds))
+        if (terms.empty() || holdsEveryTerm(bookmarks[n], terms))
             rows.push_back(n);
     }
     return rows;
